Several in-process benchmarks report time for work they do not claim to measure. The obsoletion lattice case times the construction of its tables along with the analysis. The phase breakdown and the name index case time the emptying of the previous round's tables, and the phase breakdown also times its own count of approved patches. A regression in the analysis or the index can therefore be hidden, or faked by a change in table set-up. The reported times of these three benchmarks should cover just the work under test. The phase counters and the approved count should keep their meaning.

The three benchmarks share one fault: bookkeeping sits inside the `for (auto _ : state)` loop with the timer running. Each of them calls `Init()` first in every round, and that call is charged to the result. `BM_obsoletion_lattice` goes further and creates every patch, package link and obsoletion link under the timer before it reaches `install_analysis()`. The number it reports is set-up plus analysis, and nothing in the output separates the two.

The lattice is where this distorts most. Each of the n patches is linked to every earlier one through one `add_obsolete` and one `add_obsolete_by` call, and one more pair of calls attaches the requested patch. For n = 4 that is 6 pairs, so 14 link calls are timed. For n = 400 it is 79,800 pairs, so 159,602 link calls are timed before the analysis starts. The shared list helper appends only when an entry is not yet present, so each of these calls probably scans its list, and the build then grows roughly with the cube of n. The comment above the benchmark is about the walk not taking 2^n steps, yet a large share of the time may be list building.

In `BM_check_phases` the phase counters are correct, because each is taken with `since(t)` and the first `t` is read after `Init()`. The benchmark's own time is what goes wrong: it also contains the reset and the loop that counts entries of type 'Y'. The phases therefore do not account for the total, and a reader comparing the two finds a remainder with no name. `BM_name_index` has the same reset in front of its insertions and lookups.

The reset has a second drawback. `Init()` works on whatever the tables hold, so in the first round it probably clears the leftovers of another case, and in later rounds those of the round before. Its cost then depends on the order in which benchmarks run, which is a good reason to keep it out of the figure altogether.

I pause the timer around the reset with `state.PauseTiming()` and `state.ResumeTiming()`. In the phase benchmark I could instead give the reset a phase counter of its own, but that would leave the total polluted and add a counter nobody needs for judging the check. For the lattice I move the construction, including its `Init()`, into a function of its own and call that while paused. The function boundary also means that the `ps` vector and the temporary id strings are destroyed before timing resumes, whereas with the build left in the loop body `ps` would be freed at the end of the timed round. The lattice still has to be rebuilt for each round, because the analysis probably changes the tables it runs on.

The approved count does not need pausing at all. Today `approved` is set to zero and recounted in every round, so only the last round's value reaches the counter. Nothing touches the tables between the end of the loop and the counters, so counting once after the loop gives the same value. If the last round leaves 3 entries of type 'Y', the counter reads 3 either way. The variable can then be declared where it is used.

There is a cost to accept. The library chooses the number of rounds from measured time, so once set-up is no longer measured it may run more rounds, and the lattice benchmark can take longer on the wall clock. Pausing also has a small overhead of its own, which matters little as long as a round is much longer than a clock read. New results for these benchmarks will be lower than older ones and should not be compared with them directly.

Timings make poor assertions, so I would not pin a number. What is worth checking is that the approved counter is the same as before for a given size, and that the phase counters now add up to nearly the reported time per round. For the lattice, the calls and their order stay the same, so `install_analysis()` starts from the same tables as it does today.

@@ -85,9 +85,11 @@
     generated &g = system_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     test_set_sys_prefix(g.root->path());
     std::map<std::string, double> phase;
-    long approved = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Emptying the tables of the round before belongs to no phase.
+        state.PauseTiming();
         Init();
+        state.ResumeTiming();
         auto t = clock_type::now();
         pkgdir_2_mem(g.root->at("/var/sadm/pkg").c_str(), "???");
         phase["load_installed"] += since(t);
@@ -110,10 +112,11 @@
             if (patch_type_a[p] == 'I' || patch_type_a[p] == 'Q')
                 check_patch(p);
         phase["check"] += since(t);
-        approved = 0;
-        for (int p = 0; p < patch_num; p++)
-            approved += patch_type_a[p] == 'Y';
-    }
+    }
+    // The tables still hold the verdicts of the last round.
+    long approved = 0;
+    for (int p = 0; p < patch_num; p++)
+        approved += patch_type_a[p] == 'Y';
     for (auto &[name, secs] : phase)
         state.counters[name] = benchmark::Counter(secs / static_cast<double>(state.iterations()));
     state.counters["approved"] = static_cast<double>(approved);
@@ -135,28 +138,36 @@
 // Cumulative obsoletes lists: each of n installed patches obsoletes every
 // earlier one, and a requested patch sits at the bottom. A walk along every
 // path would take 2^n steps.
+void build_obsoletion_lattice(int n)
+{
+    Init();
+    int k = get_or_create_package("K");
+    std::vector<int> ps;
+    for (int i = 0; i < n; i++) {
+        int p = get_or_create_patch(id(i, 1).c_str());
+        patch_type_a[p] = 'S';
+        link_package_and_patch(p, "K", 'S');
+        for (int q : ps) {
+            add_obsolete(p, q);
+            add_obsolete_by(q, p);
+        }
+        ps.push_back(p);
+    }
+    int r = get_or_create_patch("999999-01");
+    patch_type_a[r] = 'I';
+    add_package_2_patch(r, k);
+    add_obsolete(ps[0], r);
+    add_obsolete_by(r, ps[0]);
+}
+
+// Times the analysis of that lattice, not its building.
 void BM_obsoletion_lattice(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Init();
-        int k = get_or_create_package("K");
-        std::vector<int> ps;
-        for (int i = 0; i < n; i++) {
-            int p = get_or_create_patch(id(i, 1).c_str());
-            patch_type_a[p] = 'S';
-            link_package_and_patch(p, "K", 'S');
-            for (int q : ps) {
-                add_obsolete(p, q);
-                add_obsolete_by(q, p);
-            }
-            ps.push_back(p);
-        }
-        int r = get_or_create_patch("999999-01");
-        patch_type_a[r] = 'I';
-        add_package_2_patch(r, k);
-        add_obsolete(ps[0], r);
-        add_obsolete_by(r, ps[0]);
+        state.PauseTiming();
+        build_obsoletion_lattice(n);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(install_analysis());
     }
 }
@@ -213,7 +224,9 @@
         for (int r = 1; r <= 3; r++)
             ids.push_back(id(b, r));
     for (auto _ : state) {
+        state.PauseTiming();
         Init();
+        state.ResumeTiming();
         for (const std::string &s : ids)
             get_or_create_patch(s.c_str());
         long found = 0;
